The help window shows the data directory and the path of the README as links. A path that is wider than its place is simply cut off at the right edge. The reader loses the last folders or the file name, and nothing shows that a part is missing.

A link caption that does not fit should visibly say so, keep both its beginning and its end readable, and show the whole caption in a tooltip. Screen readers should still get the whole caption. Captions that fit should look as they do today, and each link should still open the same target.

The links in the help window all come from addLink, which creates a HyperlinkLabel with the caption and the target, gives it an object name and an index, and puts it into the layout it receives. Nothing there considers how wide the caption is. For the two web addresses that hardly matters, because they are short and known in advance. The data directory and the README path depend on where the reader keeps the program, so their length is open.

HyperlinkLabel is a QLabel, and a QLabel without word wrap asks for the full width of its text, both as its size hint and as its minimum. When the layout has less room than that, the label still receives only what is there, and QLabel paints from the left and stops at its edge. It never adds an ellipsis by itself. The window is designed in twips, so the bottom row and the legal box probably do not grow with the path either. The result is a path that ends in the middle of a folder name and looks complete.

The part that gets lost is the useful one. For the README it is the file name, and for the data directory it is the last folders, which tell one copy of the data from another. The beginning is worth keeping too, since it names the drive or the home directory. I therefore want Qt::ElideMiddle rather than an ellipsis at the end, which would mark the cut but still hide the same part.

The simplest idea is to elide the caption before it goes to addLink. That needs the available width at construction time, and the two callers sit in quite different places. The data link shares a row with a bold label, and the README link sits inside a frame with padding from a style sheet. Adding up margins, spacing and padding by hand would be fragile, and it would have to be done once for each place. Word wrap is no help either, because a path offers few break points and the bottom row holds a single line.

So the link should fit its own text to whatever width it is given. I add a small subclass of HyperlinkLabel, FittedLink, in the anonymous namespace and let addLink create it. Its resizeEvent compares the width with the size hint and, where the width is smaller, sets the text from QFontMetrics::elidedText. The target goes to the base class as before, so opening a link does not depend on the shortened text. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and code that searches for HyperlinkLabel children still finds it.

The hints need care. If sizeHint followed the shortened text, the link would ask for less room once it was elided, and it could stay shortened although the whole caption would fit. I correct the base hint by the difference between the advance of the full caption and that of the current text. While the whole caption is set, the difference is zero and the hint is the one QLabel gives today. The minimum width becomes 0, so the layout can take the missing room from the link while the bold "Data directory:" label keeps its own. This relies on the link having a size policy that may shrink. QLabel's default is one, and I should check that HyperlinkLabel does not set a fixed one.

Calling setText inside resizeEvent makes the layout run again. That settles, because the hint keeps describing the whole caption and the width then stays practically the same. The text is also replaced only when it differs from what is already set.

Take a data directory of /home/reader/Documents/Libraries/Quillmere/portable/data, and suppose its caption is 380 pixels wide while the row leaves 250 for the link. Today the reader sees the first 250 pixels and nothing after them, so /data at the end is missing. With the new lines the text starts with /home and ends with /data, has an ellipsis between them, and the tooltip holds the whole path. For /srv/books, at perhaps 60 pixels, the width is not below the hint, so the text remains the full caption and the tooltip is whatever the link had before.

Two side effects deserve attention. A screen reader normally takes a label's name from its text, which would now be the shortened one, so the constructor sets the accessible name to the full caption. A link may also pass through a narrow size before the window has its final layout. For that reason the tooltip is decided anew on each resize, and the one the base class may have set is remembered and put back when the caption fits.

A test should show the window with a very long data directory and check that the link's text differs from the path, that the tooltip and the accessible name equal the path with native separators, and that target() is still the local file URL of the directory. A second case with a short directory should find the full path as the text and no tooltip added. Both have to show the window first, because the text is fitted only when the resize event arrives. Comparing the exact elided string would tie the test to the font, so I would avoid that.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,53 @@
     font.setBold(true);
     return font;
 }
+
+// A link that stays readable where its caption is wider than its place: the middle of the caption
+// gives way to an ellipsis, so that both ends of a path show, and the tooltip holds the whole.
+// It adds no signals, slots or properties, so it does without Q_OBJECT.
+class FittedLink : public HyperlinkLabel
+{
+public:
+    FittedLink(const QString &caption, const QUrl &target, QWidget *parent)
+        : HyperlinkLabel(caption, target, parent)
+        , m_caption(caption)
+        , m_ownToolTip(toolTip())
+    {
+        // Without a name of its own, a screen reader would read the shortened text.
+        setAccessibleName(caption);
+    }
+
+    // Always asks for the width of the whole caption, even while a shortened one is set.
+    QSize sizeHint() const override
+    {
+        QSize hint = HyperlinkLabel::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        hint.rwidth() += metrics.horizontalAdvance(m_caption) - metrics.horizontalAdvance(text());
+        return hint;
+    }
+
+    // Lets a layout that is short of room take it from the link.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, HyperlinkLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        HyperlinkLabel::resizeEvent(event);
+        QString shown = m_caption;
+        if (width() < sizeHint().width())
+            shown = fontMetrics().elidedText(m_caption, Qt::ElideMiddle, contentsRect().width());
+        if (shown != text())
+            setText(shown);
+        setToolTip(shown == m_caption ? m_ownToolTip : m_caption);
+    }
+
+private:
+    QString m_caption;
+    QString m_ownToolTip; // what the link has while its caption fits
+};
 
 } // namespace
 
@@ -78,8 +126,8 @@
     dataLabel->setTextFormat(Qt::PlainText);
     dataLabel->setFont(boldFont(dataLabel));
     bottomRow->addWidget(dataLabel);
-    // The caption shows the path with the platform's separators, while the URL is made from the
-    // path as it was given.
+    // The caption is the path with the platform's separators, shortened by the link when the row
+    // is too narrow for it, while the URL is made from the path as it was given.
     addLink(bottom, bottomRow, QDir::toNativeSeparators(m_dataDir), QUrl::fromLocalFile(m_dataDir));
     bottomRow->addStretch();
 
@@ -126,10 +174,11 @@
 // The parent is passed separately because a layout may not be on a widget yet: the search row on
 // the About page is filled before it joins the page. The "index" property tells apart links that
 // share one object name. The About page is built first, so its links have the lowest numbers and
-// the data directory's link the highest.
+// the data directory's link the highest. The caption is passed whole: the link fits it to the
+// width that the layout gives it.
 void frmHelp1::addLink(QWidget *parent, QLayout *layout, const QString &caption, const QUrl &target)
 {
-    auto *link = new HyperlinkLabel(caption, target, parent);
+    auto *link = new FittedLink(caption, target, parent);
     link->setObjectName(QStringLiteral("lnkLink"));
     link->setProperty("index", m_links++);
     layout->addWidget(link);
@@ -163,6 +212,7 @@
     if (readme.isEmpty())
         addLabel(legalLayout, tr("README.md (not found beside this copy of the program)"));
     else
+        // In a deeply nested copy the path can be wider than the box; the link shortens it then.
         addLink(legal, legalLayout, QDir::toNativeSeparators(readme), QUrl::fromLocalFile(readme));
     layout->addWidget(legal);
 
